An exception out of any step of the maintenance run, such as a failed allocation, leaves the run at once. The schedules stay held, the document services stay down if the stop command has already run, and no failure entry or night report is written. A step that throws should count as a failed step at its own location. An exception during the wait or the ticket cleanup should only be recorded, and the start command should still run. A throwing disk check must not trigger the emergency stop. Lost log entries or a lost report must not change the outcome. Failures that steps return keep today's handling.

The run takes two things away from the server and has to give both back. pauseSchedules holds the schedules until resumeSchedules, and BATCH_STOP_COMMAND takes the services down until BATCH_START_COMMAND. runSteps gives them back on its normal path, and failAfterPause resumes the schedules when a step returns a failure. Both rely on every call returning, because there is no try block in the steps or around them in runMaintenance.

Exceptions are possible here. formatText returns a std::string, and the night report's interface also works with std::string, so std::bad_alloc can probably come out of several of these calls on a server short of memory. Such an exception passes straight through runSteps and runMaintenance. It skips failAfterPause, writeNightReport and releaseSettings, and no return value reaches the process exit code.

The worst place is between the two batch commands. Suppose BATCH_STOP_COMMAND has returned 1 and runTicketCleanup throws std::bad_alloc while it records something. Today the start command is never reached, so the services stay down and the schedules stay held. With the new lines, the exception is recorded as TEXT_EXPIREX_FAILED with code 0 and the detail ">>Expirex exception". BATCH_START_COMMAND then runs, and if it returns 1 the run resumes the schedules and returns 0.

That 0 is deliberate. The cleanup is already a step whose failed start or non-zero exit code is recorded without ending the run, and an exception is one more way for it to go wrong. The wait sits in the same guarded call, because an exception from waitMinutes would leave the services down just as surely. In that case the cleanup is skipped, and saying that it failed is still a fair account of the night.

For the other steps, the simplest rule is that throwing means failing. If checkServicesExist throws, the run today disappears without a failure event. Under the new lines succeeds turns the exception into false, so failAfterPause writes the failure at LOCATION_SERVICES_EXIST, resumes the schedules and returns -1. The location numbers therefore keep their meaning, and the settings load and the pause get the same treatment through their own failure branches. If pauseSchedules throws, nothing is resumed, exactly as when it returns anything but 1.

The disk check needs an exception to that rule. When checkDiskSpace returns something other than 1, emergencyStopServices disables and stops the document services, and disabled services probably need someone to enable them again. An exception says nothing about how full a drive is, so it should not have that consequence. I therefore keep the result in a separate variable: a throw ends the run at LOCATION_DISK_SPACE without the emergency stop, while a returned failure still leads to it. An exception from the emergency stop itself is contained, so that failAfterPause still follows.

I considered one try block around runSteps with a catch that cleans up. That catch would have to know which step was under way, whether the schedules were paused and whether the services were down, so each step would have to keep that state up to date. A guard object that resumes the schedules in its destructor is no better: resumeSchedules may throw itself, and the destructor would then end the process. Containing each call where it is made needs no extra state, because the existing control flow already knows what to do next.

The calls that clean up or report need containing as well, or they would bring the problem back. writeRunEvent and recordStatus each drop an exception, which suits channels where a lost entry should not decide the night. Resuming is different, because a silent failure would leave the schedules held. resumePaused therefore records TEXT_SCHEDULE_RESUME_FAILED when resumeSchedules throws. It adds nothing when resumeSchedules returns 0, since that failure is already recorded by then. The run's result does not change in either case, which matches how the returned value is ignored now.

In runMaintenance, the start event goes through writeRunEvent and the night report through attempt. An exception while the report is built then no longer loses exitCode or skips releaseSettings. I do not write a status record for it there, because the settings may have failed to load and the rotation values could be meaningless at that point.

I catch everything and not only std::bad_alloc, since the type makes no difference to what has to be given back. The records say only that there was an exception and use code 0, so they do not claim a cause that the catch cannot know. What still has to be checked is whether checkUsersAndStopCabinets brings the cabinets back when it throws halfway, because the driver can only end the run properly at LOCATION_CONNECTED_USERS.

Tests should first pin the unchanged side: each returned failure gives the same event, order of calls and exit code as before. With calls that can be made to throw, three more cases matter. A throw in the cleanup must still be followed by the start command and the resume. A throw in the disk check must give -1 without the emergency stop. A throw in the report must leave the exit code as the steps set it.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// Makes one call of the run; false when an exception came out of it. The run
+// holds the schedules and the services, so no exception may cut it short.
+template <class Call>
+bool attempt(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a step succeeds; an exception out of it is a failure of the step.
+template <class Step>
+bool succeeds(Step step) {
+    bool success = false;
+    attempt([&] { success = step(); });
+    return success;
+}
+
+// The run's event log entries and status records: one that throws is lost.
+void writeRunEvent(DWORD eventId, int location, HostcareText text) {
+    attempt([&] { writeEventLogEntry(eventId, 0, location, HOSTCARE_SOURCE_NAME, hostcareText(text)); });
+}
+
+void recordStatus(const MaintenanceSettings& settings, HostcareText text, const char* detail) {
+    attempt([&] { writeStatusRecord(settings.rotSize, settings.generation, hostcareText(text), 0, detail); });
+}
+
 void writeRunFailure(int location) {
     noteNightFailure(location);
-    writeEventLogEntry(EVENT_ID_FAILURE, 0, location, HOSTCARE_SOURCE_NAME,
-                       hostcareText(TEXT_RESTART_FAILED));
+    writeRunEvent(EVENT_ID_FAILURE, location, TEXT_RESTART_FAILED);
 }
 
 // Starts Expirex and waits for it. Neither a failed start nor a non-zero
@@ -43,44 +71,61 @@
                           "");
 }
 
+// Resumes the paused schedules. A failure that resumeSchedules returns is
+// recorded by it; an exception out of it is recorded here.
+void resumePaused(const MaintenanceSettings& settings) {
+    if (!attempt([&] { resumeSchedules(settings); })) recordStatus(settings, TEXT_SCHEDULE_RESUME_FAILED, "");
+}
+
 // Ends the run after the schedules were paused: they are resumed first.
 int failAfterPause(const MaintenanceSettings& settings, int location) {
     writeRunFailure(location);
-    resumeSchedules(settings);
+    resumePaused(settings);
     return -1;
 }
 
 int runSteps(MaintenanceSettings& settings) {
-    if (loadSettings(settings) != 0) {
+    if (!succeeds([&] { return loadSettings(settings) == 0; })) {
         writeRunFailure(LOCATION_LOAD_SETTINGS);
         return -1;
     }
-    if (pauseSchedules(settings) != 1) {
+    if (!succeeds([&] { return pauseSchedules(settings) == 1; })) {
         // Nothing was paused, so nothing is resumed.
         writeRunFailure(LOCATION_PAUSE_SCHEDULES);
         return -1;
     }
 
-    if (checkServicesExist(settings) != 1) return failAfterPause(settings, LOCATION_SERVICES_EXIST);
-    if (checkDocumentServicesRunning(settings) != 1)
+    if (!succeeds([&] { return checkServicesExist(settings) == 1; }))
+        return failAfterPause(settings, LOCATION_SERVICES_EXIST);
+    if (!succeeds([&] { return checkDocumentServicesRunning(settings) == 1; }))
         return failAfterPause(settings, LOCATION_DOCUMENT_SERVICES_RUNNING);
-    if (settings.diskSearch == 1 && checkDiskSpace(settings) != 1) {
+    // An exception says nothing about the drives: no emergency stop for it.
+    int diskResult = 1;
+    if (settings.diskSearch == 1 && !attempt([&] { diskResult = checkDiskSpace(settings); }))
+        return failAfterPause(settings, LOCATION_DISK_SPACE);
+    if (diskResult != 1) {
         // A drive too full to go on: the document services are disabled and
         // stopped before the night ends.
-        emergencyStopServices(settings);
+        attempt([&] { emergencyStopServices(settings); });
         return failAfterPause(settings, LOCATION_DISK_SPACE);
     }
-    if (checkUsersAndStopCabinets(settings) != 1) return failAfterPause(settings, LOCATION_CONNECTED_USERS);
+    if (!succeeds([&] { return checkUsersAndStopCabinets(settings) == 1; }))
+        return failAfterPause(settings, LOCATION_CONNECTED_USERS);
 
-    if (runBatchCommand(settings, BATCH_STOP_COMMAND) != 1) return failAfterPause(settings, LOCATION_STOP_COMMAND);
-    waitMinutes(settings, WAIT_SLEEP_MINUTES);
-    runTicketCleanup(settings);
-    if (runBatchCommand(settings, BATCH_START_COMMAND) != 1) return failAfterPause(settings, LOCATION_START_COMMAND);
+    if (!succeeds([&] { return runBatchCommand(settings, BATCH_STOP_COMMAND) == 1; }))
+        return failAfterPause(settings, LOCATION_STOP_COMMAND);
+    // The services are down: an exception here must not skip the start command.
+    if (!attempt([&] {
+            waitMinutes(settings, WAIT_SLEEP_MINUTES);
+            runTicketCleanup(settings);
+        }))
+        recordStatus(settings, TEXT_EXPIREX_FAILED, ">>Expirex exception");
+    if (!succeeds([&] { return runBatchCommand(settings, BATCH_START_COMMAND) == 1; }))
+        return failAfterPause(settings, LOCATION_START_COMMAND);
 
-    resumeSchedules(settings);
-    writeEventLogEntry(EVENT_ID_INFORMATION, 0, LOCATION_RUN_END, HOSTCARE_SOURCE_NAME,
-                       hostcareText(TEXT_RESTART_END));
-    writeStatusRecord(settings.rotSize, settings.generation, hostcareText(TEXT_RESTART_END), 0, "");
+    resumePaused(settings);
+    writeRunEvent(EVENT_ID_INFORMATION, LOCATION_RUN_END, TEXT_RESTART_END);
+    recordStatus(settings, TEXT_RESTART_END, "");
     return 0;
 }
 
@@ -88,11 +133,11 @@
 
 int runMaintenance() {
     MaintenanceSettings settings{};
-    writeEventLogEntry(EVENT_ID_INFORMATION, 0, LOCATION_RUN_START, HOSTCARE_SOURCE_NAME,
-                       hostcareText(TEXT_RESTART_BEGIN));
+    writeRunEvent(EVENT_ID_INFORMATION, LOCATION_RUN_START, TEXT_RESTART_BEGIN);
     time_t began = time(nullptr);
     int exitCode = runSteps(settings);
-    writeNightReport(settings, began, exitCode);
+    // A report lost to an exception leaves the night's exit code as it is.
+    attempt([&] { writeNightReport(settings, began, exitCode); });
     releaseSettings(settings);
     return exitCode;
 }
